The map editor tests for base places check too little of what an operation does to the map. Removing a place must move the later ones down whole, yet the test places differ in few fields and only `x` and `rangeX` of a moved one are compared. Placing, clearing, removing and editing look at picked fields, so a stray write to another list or lap goes unnoticed. These tests, and the base type test, should check the whole resulting map, ignoring leftovers in unused places, and a failure should name each wrong field with both values.

The tests for the editor's base places run an operation and then look at chosen fields of `StageMap`. That shows the intended effect happened, but it says little about what else happened. An editor that writes one entry too many damages a stage file silently, so these tests should be the ones that notice.

The clearest gap is in the removal tests. The comment beside `list[1].x` says the third record moves down with all its fields, but the checks under it read only `x` and `rangeX`. The full-list test does the same for seven places, with `used` added.

Adding more comparisons there would not help by itself, because of how the fixtures are built. `PlaceBaseRecord` starts from `BaseRecord{}` and sets only `used`, `x`, `y` and `rangeX`. Hence `shape`, `centreX`, `centreY` and `rangeY` are 0 in every place it creates, and a move that forgets one of them leaves a 0 where a 0 is expected. The fixture has to give neighbouring places different values first.

Take the removal at cell (2, 1) from group 1. Today the record at index 1 has `x` 64 and `rangeX` 20, the one at index 2 has `x` 96 and `rangeX` 30, and both have `shape` 0 and `centreX` 0. If the move dropped `shape`, index 1 would end with `x` 96, `rangeX` 30 and `shape` 0, and every present check would pass.

With distinct values, index 1 starts with `shape` 1, `centreX` 165, `centreY` -169 and `rangeY` 25, while index 2 has `shape` 2, `centreX` 198, `centreY` -170 and `rangeY` 35. The same faulty move now leaves `shape` 1 at index 1, and the test reports "BaseRecords[0][1][1].shape is 1, not 2". A correct move reports nothing.

For the checks themselves I want each test to state the whole map it expects. It copies `StageMap` before the operation, applies the intended changes to the copy, and compares afterwards. Everything the test leaves alone in the copy is then asserted to be unchanged, including the other laps, the other groups, the tiles and the sizes.

The file already compares whole maps through `Encoded()`, so that is the obvious alternative. It suits the cases where nothing at all may change, but a mismatch between two vectors of 30984 bytes does not tell the reader which field is wrong. It also compares what is left behind in unused places, and the removal tests promise only that the freed place has `used` 0. I therefore compare field by field in `MapDifferences`, which returns one line per differing field with its name, the actual value and the wanted value.

Unused places need a deliberate rule. When `used` is 0 on both sides, the remaining fields are skipped, because whether the editor zeroes a freed place or only clears its mark is a detail these tests have never fixed. When the marks differ, the mark is reported along with any other differing field. The price is that a write into a place that stays unused is not reported, which I accept rather than assert something new about the editor.

Placing a base gains the most in readability. The first click at cell (3, 4) should yield one record with `x` 96, `y` 128, centre (112, -16) and both ranges 128, with `BaseCount[0][2]` at 1 and `GroupCount[0][0]` at 3. Those values come straight from the present checks and fit in one `BaseRecord` initialiser. The second click works the same way, and the expected map it leaves also serves the two steps after it: opening an existing record and clicking outside the used area must both leave that map as it is.

The K-clear loop keeps its cases. Its expected map has every mark of group 3 at 0, that list's count at 0 and the group count at `groupsAfter`. The present test checks only the mark of the one record in group 4, and the comparison now covers that whole record. `MapEditor.record` stays a separate check, since it is editor state and not part of the map.

In the full-list test the expected list is shifted in the copy, so removing place 0, 3, 6 or 7 uses the same few lines. I keep the first comparison there as an `ASSERT_EQ`, because the left click that follows makes sense only if the removal worked. The appended record takes its shape and both ranges from the place before and its centre from its own cell, 16 right and 144 up, which is the offset the placing test already establishes. For `removed` equal to 0 that means `x` 32, `y` 96 and centre (48, -48).

Two tests need care because of the fixture change. The record edit test takes index 1, which now has `shape` 1, while its taps expect left from shape 0 to give 2. It must therefore set `BaseCircle` itself, as it already sets the centre and the ranges. The text test probably does not notice, since it appears to overwrite the changed fields it prints, and `rangeX` keeps its old formula; that is worth a look when the suite is run.

The record edit and base type tests can carry one expected map through their steps. In the edit test each case stores `c.expected` through the same member pointer before comparing, so a step that also moved a neighbouring field fails at that case. In the type test the final comparison covers both entries it turned and the lap 1 entry that must stay at 3.

The editor probably changes nothing beyond what these expected maps state, because the present checks already describe the effect of each operation, but the suite still has to confirm it. No present check is weakened: each one I replace is contained in the comparison that takes its place, and the checks on mode, group, record and field remain.

@@ -105,10 +105,58 @@
     static void PlaceBaseRecord(int group, int index, int column, int row) {
         BaseRecord& r = StageMap.BaseRecords[0][group][index];
         r = BaseRecord{};
+        // Neighbouring places differ in every field below but `used` and perhaps the cell, so
+        // a record moved only in part shows.
         r.used = 1;
         r.x = 32 * column;
         r.y = 32 * row;
+        r.shape = static_cast<std::uint8_t>(index % 3);
+        r.centreX = r.x + 100 + index;
+        r.centreY = r.y - 200 - index;
         r.rangeX = 10 * (index + 1);
+        r.rangeY = 10 * (index + 1) + 5;
+    }
+    // Every field in which the map differs from `expected`, named with both values; empty when
+    // they agree. Of a place unused in both only the mark counts, not what is left in it.
+    static std::vector<std::string> MapDifferences(const StageMapBlock& expected) {
+        std::vector<std::string> found;
+        const auto compare = [&found](const std::string& name, int actual, int wanted) {
+            if (actual == wanted) return;
+            found.push_back(name + " is " + std::to_string(actual) + ", not " +
+                            std::to_string(wanted));
+        };
+        const auto at = [](int i) { return "[" + std::to_string(i) + "]"; };
+        compare("SizeX", StageMap.SizeX, expected.SizeX);
+        compare("SizeY", StageMap.SizeY, expected.SizeY);
+        for (int cell = 0; cell < kMapCells * kMapCells; ++cell) {
+            compare("Tiles" + at(cell), StageMap.Tiles[cell], expected.Tiles[cell]);
+        }
+        for (int lap = 0; lap < kMapLaps; ++lap) {
+            for (int group = 0; group < kMapGroups; ++group) {
+                const std::string list = at(lap) + at(group);
+                compare("BaseCount" + list, StageMap.BaseCount[lap][group],
+                        expected.BaseCount[lap][group]);
+                compare("GroupCount" + list, StageMap.GroupCount[lap][group],
+                        expected.GroupCount[lap][group]);
+                compare("GroupBaseType" + list, StageMap.GroupBaseType[lap][group],
+                        expected.GroupBaseType[lap][group]);
+                for (int i = 0; i < kBasePlaces; ++i) {
+                    const BaseRecord& actual = StageMap.BaseRecords[lap][group][i];
+                    const BaseRecord& wanted = expected.BaseRecords[lap][group][i];
+                    if (actual.used == 0 && wanted.used == 0) continue;
+                    const std::string place = "BaseRecords" + list + at(i);
+                    compare(place + ".used", actual.used, wanted.used);
+                    compare(place + ".x", actual.x, wanted.x);
+                    compare(place + ".y", actual.y, wanted.y);
+                    compare(place + ".shape", actual.shape, wanted.shape);
+                    compare(place + ".centreX", actual.centreX, wanted.centreX);
+                    compare(place + ".centreY", actual.centreY, wanted.centreY);
+                    compare(place + ".rangeX", actual.rangeX, wanted.rangeX);
+                    compare(place + ".rangeY", actual.rangeY, wanted.rangeY);
+                }
+            }
+        }
+        return found;
     }
     static std::vector<std::uint8_t> Encoded() {
         std::vector<std::uint8_t> bytes(kStageMapFileSize);
@@ -337,21 +385,16 @@
 TEST_F(MapEditorTest, PlacingABaseAppendsARecordOrOpensTheOneOnTheCell) {
     MapEditor.mode = EditorBasePlace;
     MapEditor.group = 2;
+    StageMapBlock expected = StageMap;
+    expected.BaseCount[0][2] = 1;
+    expected.GroupCount[0][0] = 3;  // raised to group + 1
+    // The cell's corner, the shape, the centre 16 right of and 144 above the corner, the ranges.
+    expected.BaseRecords[0][2][0] = BaseRecord{1, 96, 128, BaseCircle, 112, -16, 128, 128};
     PointAtCell(3, 4);
     Click(kLeft);
     EXPECT_EQ(MapEditor.mode, EditorBaseEdit);
     EXPECT_EQ(MapEditor.record, 0);
-    EXPECT_EQ(StageMap.BaseCount[0][2], 1);
-    EXPECT_EQ(StageMap.GroupCount[0][0], 3);  // raised to group + 1
-    const BaseRecord& first = StageMap.BaseRecords[0][2][0];
-    EXPECT_EQ(first.used, 1);
-    EXPECT_EQ(first.x, 96);
-    EXPECT_EQ(first.y, 128);
-    EXPECT_EQ(first.centreX, 112);
-    EXPECT_EQ(first.centreY, -16);
-    EXPECT_EQ(first.shape, 0);
-    EXPECT_EQ(first.rangeX, 128);
-    EXPECT_EQ(first.rangeY, 128);
+    EXPECT_EQ(MapDifferences(expected), std::vector<std::string>{});
 
     // The second record copies shape and ranges from the one before; a higher group count
     // stays.
@@ -359,20 +402,14 @@
     StageMap.BaseRecords[0][2][0].rangeX = 50;
     StageMap.BaseRecords[0][2][0].rangeY = 60;
     StageMap.GroupCount[0][0] = 6;
+    expected = StageMap;
+    expected.BaseCount[0][2] = 2;
+    expected.BaseRecords[0][2][1] = BaseRecord{1, 320, 384, BaseRing, 336, 240, 50, 60};
     MapEditor.mode = EditorBasePlace;
     PointAtCell(10, 12);
     Click(kLeft);
     EXPECT_EQ(MapEditor.record, 1);
-    EXPECT_EQ(StageMap.BaseCount[0][2], 2);
-    EXPECT_EQ(StageMap.GroupCount[0][0], 6);
-    const BaseRecord& second = StageMap.BaseRecords[0][2][1];
-    EXPECT_EQ(second.x, 320);
-    EXPECT_EQ(second.y, 384);
-    EXPECT_EQ(second.centreX, 336);
-    EXPECT_EQ(second.centreY, 240);
-    EXPECT_EQ(second.shape, 2);
-    EXPECT_EQ(second.rangeX, 50);
-    EXPECT_EQ(second.rangeY, 60);
+    EXPECT_EQ(MapDifferences(expected), std::vector<std::string>{});
 
     // Clicking the first record's cell opens it instead of adding a third.
     MapEditor.mode = EditorBasePlace;
@@ -380,14 +417,14 @@
     Click(kLeft);
     EXPECT_EQ(MapEditor.mode, EditorBaseEdit);
     EXPECT_EQ(MapEditor.record, 0);
-    EXPECT_EQ(StageMap.BaseCount[0][2], 2);
+    EXPECT_EQ(MapDifferences(expected), std::vector<std::string>{});
 
     // Outside the used area nothing is placed.
     MapEditor.mode = EditorBasePlace;
     PointAtCell(31, 4);
     Click(kLeft);
     EXPECT_EQ(MapEditor.mode, EditorBasePlace);
-    EXPECT_EQ(StageMap.BaseCount[0][2], 2);
+    EXPECT_EQ(MapDifferences(expected), std::vector<std::string>{});
 }
 
 TEST_F(MapEditorTest, TheNinthBaseOfAListIsRefused) {
@@ -423,15 +460,16 @@
         StageMap.BaseCount[0][3] = static_cast<std::uint8_t>(c.records);
         StageMap.GroupCount[0][0] = static_cast<std::uint8_t>(c.groupsBefore);
         PlaceBaseRecord(4, 0, 1, 1);  // another group's list stays
+        StageMapBlock expected = StageMap;
+        for (BaseRecord& place : expected.BaseRecords[0][3]) place.used = 0;
+        expected.BaseCount[0][3] = 0;
+        expected.GroupCount[0][0] = static_cast<std::uint8_t>(c.groupsAfter);
         Key(kK, true);
         PointAt(-100, -100);  // K-clear needs no cell
         Click(kRight);
         Key(kK, false);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(StageMap.BaseRecords[0][3][i].used, 0);
-        EXPECT_EQ(StageMap.BaseCount[0][3], 0);
-        EXPECT_EQ(StageMap.GroupCount[0][0], c.groupsAfter);
+        EXPECT_EQ(MapDifferences(expected), std::vector<std::string>{});
         EXPECT_EQ(MapEditor.record, 0);
-        EXPECT_EQ(StageMap.BaseRecords[0][4][0].used, 1);
     }
 }
 
@@ -447,30 +485,28 @@
     StageMap.GroupCount[0][0] = 2;
     MapEditor.mode = EditorBasePlace;
     MapEditor.group = 0;
+    StageMapBlock expected = StageMap;
+    expected.BaseCount[0][1] = 2;
+    // The third record, all fields, one place down; the freed place is empty.
+    expected.BaseRecords[0][1][1] = StageMap.BaseRecords[0][1][2];
+    expected.BaseRecords[0][1][2].used = 0;
     PointAtCell(2, 1);
     Click(kRight);
     EXPECT_EQ(MapEditor.group, 1);
-    EXPECT_EQ(StageMap.BaseCount[0][1], 2);
-    EXPECT_EQ(StageMap.GroupCount[0][0], 2);
-    const BaseRecord* list = StageMap.BaseRecords[0][1];
-    EXPECT_EQ(list[0].x, 32);
-    EXPECT_EQ(list[0].rangeX, 10);
-    EXPECT_EQ(list[1].x, 96);  // the third record, all fields, one place down
-    EXPECT_EQ(list[1].rangeX, 30);
-    EXPECT_EQ(list[2].used, 0);  // the freed place is empty
-    EXPECT_EQ(StageMap.BaseCount[0][0], 3);
+    EXPECT_EQ(MapDifferences(expected), std::vector<std::string>{});
 
     // The last record of a list goes: the lap's group count falls, and stays at 0 after.
     for (int i = 0; i < 8; ++i) StageMap.BaseRecords[0][6][i] = BaseRecord{};
     PlaceBaseRecord(6, 0, 15, 12);
     StageMap.BaseCount[0][6] = 1;
     StageMap.GroupCount[0][0] = 0;
+    expected = StageMap;
+    expected.BaseCount[0][6] = 0;
+    expected.BaseRecords[0][6][0].used = 0;
     PointAtCell(15, 12);
     Click(kRight);
     EXPECT_EQ(MapEditor.group, 6);
-    EXPECT_EQ(StageMap.BaseCount[0][6], 0);
-    EXPECT_EQ(StageMap.BaseRecords[0][6][0].used, 0);
-    EXPECT_EQ(StageMap.GroupCount[0][0], 0);
+    EXPECT_EQ(MapDifferences(expected), std::vector<std::string>{});
 }
 
 // Only a full list has a record behind its last place, so only there does moving the later
@@ -484,26 +520,26 @@
         StageMap.GroupCount[0][0] = 3;
         MapEditor.mode = EditorBasePlace;
         MapEditor.group = 2;
+        StageMapBlock expected = StageMap;
+        BaseRecord* list = expected.BaseRecords[0][2];
+        for (int i = removed; i < 7; ++i) list[i] = list[i + 1];
+        list[7].used = 0;
+        expected.BaseCount[0][2] = 7;
         PointAtCell(removed + 1, 3);
         Click(kRight);
-        ASSERT_EQ(StageMap.BaseCount[0][2], 7);
-        EXPECT_EQ(StageMap.GroupCount[0][0], 3);
-        const BaseRecord* list = StageMap.BaseRecords[0][2];
-        for (int i = 0; i < 7; ++i) {
-            const int from = i < removed ? i : i + 1;
-            EXPECT_EQ(list[i].used, 1) << "place " << i;
-            EXPECT_EQ(list[i].x, 32 * (from + 1)) << "place " << i;
-            EXPECT_EQ(list[i].rangeX, 10 * (from + 1)) << "place " << i;
-        }
-        EXPECT_EQ(list[7].used, 0);
+        ASSERT_EQ(MapDifferences(expected), std::vector<std::string>{});
         // The removed cell holds no place of the list any more: a left click there appends
-        // a record into the freed place instead of opening a leftover one.
+        // a record into the freed place instead of opening a leftover one. Its shape and
+        // ranges are copied from the place before.
+        const int x = 32 * (removed + 1);
+        const BaseRecord& before = list[6];
+        list[7] = BaseRecord{1,       x,        96,            before.shape,
+                             x + 16,  96 - 144, before.rangeX, before.rangeY};
+        expected.BaseCount[0][2] = 8;
         Click(kLeft);
         EXPECT_EQ(MapEditor.mode, EditorBaseEdit);
         EXPECT_EQ(MapEditor.record, 7);
-        EXPECT_EQ(StageMap.BaseCount[0][2], 8);
-        EXPECT_EQ(list[7].x, 32 * (removed + 1));
-        EXPECT_EQ(list[7].rangeX, list[6].rangeX);  // copied from the place before
+        EXPECT_EQ(MapDifferences(expected), std::vector<std::string>{});
     }
 }
 
@@ -517,17 +553,19 @@
     StageMap.GroupCount[0][0] = 4;
     MapEditor.mode = EditorBasePlace;
     MapEditor.group = 0;
+    StageMapBlock expected = StageMap;
+    expected.BaseCount[0][3] = 0;
+    expected.BaseRecords[0][3][0].used = 0;
+    expected.GroupCount[0][0] = 3;
     PointAtCell(5, 5);
     Click(kRight);
     EXPECT_EQ(MapEditor.group, 3);
-    EXPECT_EQ(StageMap.BaseCount[0][3], 0);
-    EXPECT_EQ(StageMap.BaseCount[0][0], 2);
-    EXPECT_EQ(StageMap.GroupCount[0][0], 3);
+    EXPECT_EQ(MapDifferences(expected), std::vector<std::string>{});
 
     // With an empty group selected the search never starts.
     MapEditor.group = 7;
     Click(kRight);
-    EXPECT_EQ(StageMap.BaseCount[0][0], 2);
+    EXPECT_EQ(MapDifferences(expected), std::vector<std::string>{});
     EXPECT_EQ(MapEditor.group, 7);
 }
 
@@ -540,6 +578,8 @@
     EXPECT_EQ(MapEditor.field, 0);
     Tap(&Input.HoldRight[0]);
     StageMap.GroupBaseType[0][1] = 7;
+    StageMapBlock expected = StageMap;
+    expected.GroupBaseType[0][1] = 6;  // where the three taps below leave it
     Tap(&Input.HoldDown[0]);
     EXPECT_EQ(StageMap.GroupBaseType[0][1], 0);
     Tap(&Input.HoldUp[0]);
@@ -555,10 +595,11 @@
     MapEditor.mode = EditorGroupPick;
     MapEditor.field = 200;
     StageMap.GroupBaseType[1][0] = 3;
+    expected.GroupBaseType[1][0] = 3;
+    expected.GroupBaseType[0][0] = 1;
     Tap(&Input.HoldDown[0]);
     EXPECT_EQ(MapEditor.field, 0);
-    EXPECT_EQ(StageMap.GroupBaseType[0][0], 1);
-    EXPECT_EQ(StageMap.GroupBaseType[1][0], 3);
+    EXPECT_EQ(MapDifferences(expected), std::vector<std::string>{});
 }
 
 TEST_F(MapEditorTest, TheRecordEditStepsEachFieldAsItsRuleSays) {
@@ -568,6 +609,9 @@
     r.centreY = 50;
     r.rangeX = 20;
     r.rangeY = 30;
+    r.shape = BaseCircle;
+    StageMapBlock expected = StageMap;
+    BaseRecord& wanted = expected.BaseRecords[0][2][1];
     MapEditor.mode = EditorBaseEdit;
     MapEditor.group = 2;
     MapEditor.record = 1;
@@ -599,7 +643,8 @@
         MapEditor.field = c.field;
         *c.hold = c.holdValue;
         Frame();
-        EXPECT_EQ(r.*c.member, c.expected);
+        wanted.*c.member = c.expected;
+        EXPECT_EQ(MapDifferences(expected), std::vector<std::string>{});
     }
     MapEditor.field = 0;
     Tap(&Input.HoldLeft[0]);
@@ -608,6 +653,8 @@
     EXPECT_EQ(r.shape, 0);
     Tap(&Input.HoldRight[0]);
     EXPECT_EQ(r.shape, 1);
+    wanted.shape = BaseBox;
+    EXPECT_EQ(MapDifferences(expected), std::vector<std::string>{});
 }
 
 TEST_F(MapEditorTest, SpaceLocksTheHeroineVTogglesTheOverviewLTurnsTheLap) {
